When the README's tables of script ids no longer match the windows, the failure of the ScriptIds test does not say which window a differing row belongs to. A row holds only an id and a caption, and several windows share rows such as the Exit button, so the reader must search the tables for the heading above it.

The failure should name each row that the README lacks and each row that stands only in the README, together with its window's title. If the rows agree and something else differs, it should say so. What counts as a match stays the same.

The test makes one long string from the windows and compares it with the README's part through a single `EXPECT_EQ`. On a mismatch the message says that the README's ids are not the windows' and how to write them anew. Everything else comes from googletest, which prints both strings and, for multi-line strings, a line diff with a little context.

The trouble is where the window's name stands. `idTables` writes the title once, in the `#### ` heading, and then a row such as "| `button 1017` | the button "Exit" |" for each button. The row itself carries no window. The program's shared button rows end in the same Exit command for several window kinds, so identical rows recur under different headings. If the differing row lies far below its heading, the context around it need not reach the title.

I keep the `EXPECT_EQ` on the whole text as the only verdict. It also covers the order of the rows, the table headers and the blank lines, and a comparison of rows alone would lose that. What I add is a report streamed into its message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

One alternative is to have `idTables` return a list of tables and to assert once per window. The README would still have to be split at its headings to get the other side of each comparison, and a heading that only the README has would need a case of its own. Reading both texts with the same small parser, `rowsByWindow`, is simpler, because the two sides cannot be treated differently. It remembers the last heading and puts that title before each line that starts with "| `". The table header and the `|---|---|` line do not start that way, so they are passed over.

The heading's prefix now matters in two places, where it is written and where it is read back. I therefore move it into the constant `kHeading`. The generated text stays the same character for character: a newline, `#### `, the title and the table header. This matters because the README is compared with exactly that text.

`differences` takes the windows' rows as the list of missing ones and strikes out one entry for each equal README row. A README row without a partner is stale, and whatever remains in the list is missing. A plain test for presence would be shorter, but it would go wrong with repeats: if two window kinds had the same title, a row listed once would hide a second one that is missing. Striking out one entry per match counts them properly and keeps the order in which the windows make them. The search is quadratic, which is harmless for tables of this kind and only happens on a failure.

Take a README where the window First has the Exit row and Second has only "| `menu 7` | File > Old |", while the windows give Second the Exit row and "| `menu 7` | File > New |". Today the message would be the same fixed sentence as for any other mismatch, and the differing rows would show no title of their own. With the report, it goes on with "not in the README: Second: " before the Exit row, the same words before the File > New row, and "only in the README: Second: " before the File > Old row. The Exit row under First does not hide the missing one under Second, because the title is part of what is compared. A renamed item thus appears as a pair, one missing row and one stale row, which is clear enough without guessing which belongs to which.

There is one case in which the report would otherwise be empty: the strings differ, yet every row has its partner. This happens when two rows under one heading change places, or when a blank line or a table header was altered by hand. An empty report after a failure would be confusing, so `differences` then says that the rows are the same, in another order or with other lines around them.

The report is used only when the README is out of date, so a mistake in it would go unnoticed until someone needs it. A second test therefore calls `differences` on small texts written out by hand. It pins down the window's title before each row, the shared row that is missing under one window only, the missing rows coming before the stale ones, and the sentence for rows that merely change places. It opens no window and does not read the README, so it does not depend on the program's present ids.

@@ -4,6 +4,7 @@
 // KV_UPDATE_README=1 writes them into the README instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kBegin = "<!-- The ids of each window, made by tests/ui/ScriptIdsTest.cpp -->\n";
 constexpr std::string_view kEnd = "<!-- End of the ids of each window -->\n";
+// What stands before a window's title in the line above its table.
+constexpr std::string_view kHeading = "#### ";
 
 // The menu items under `item`, each as "Popup > Item".
 void addMenuRows(const platform::MenuItemTemplate& item, const std::string& path,
@@ -30,6 +33,38 @@
     return;
   }
   for (const platform::MenuItemTemplate& child : item.children) addMenuRows(child, here, rows);
+}
+
+// The rows of the tables in `text`, each after the title of the window it stands under.
+std::vector<std::string> rowsByWindow(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string title;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kHeading))
+      title = line.substr(kHeading.size());
+    else if (line.starts_with("| `"))
+      rows.push_back(title + ": " + line);
+  }
+  return rows;
+}
+
+// What differs between the README's tables and the windows', a line for each row.
+std::string differences(const std::string& listed, const std::string& made) {
+  std::vector<std::string> missing = rowsByWindow(made);
+  std::string stale;
+  for (const std::string& row : rowsByWindow(listed)) {
+    const auto same = std::find(missing.begin(), missing.end(), row);
+    if (same != missing.end())
+      missing.erase(same);
+    else
+      stale += "only in the README: " + row + "\n";
+  }
+  std::string report;
+  for (const std::string& row : missing) report += "not in the README: " + row + "\n";
+  report += stale;
+  if (report.empty()) return "the same rows, in another order or with other lines around them\n";
+  return report;
 }
 
 // One table per window kind: its buttons, then its menu items.
@@ -45,7 +80,8 @@
       p.app.paintPending();
     }
     EXPECT_EQ(viewOnTop(p.app), kind.view) << kind.title;
-    text += "\n#### " + std::string(kind.title) + "\n\n| line | what it presses or chooses |\n|---|---|\n";
+    text += "\n" + std::string(kHeading) + std::string(kind.title) +
+            "\n\n| line | what it presses or chooses |\n|---|---|\n";
     for (const platform::Button& b : p.top().buttons())
       text += "| `button " + std::to_string(b.id) + "` | the button \"" + b.caption + "\" |\n";
     if (const platform::Menu* menu = p.top().menu())
@@ -74,7 +110,23 @@
   }
   EXPECT_EQ(text.substr(from, end - from), tables)
       << "the README's ids are not the windows' (KV_UPDATE_README=1 "
-         "build/test/tests/ui_tests --gtest_filter=ScriptIds.* writes them)";
+         "build/test/tests/ui_tests --gtest_filter=ScriptIds.* writes them):\n"
+      << differences(text.substr(from, end - from), tables);
+}
+
+TEST(ScriptIds, TheReportNamesTheWindowOfEachRowThatDiffers) {
+  const std::string first = "\n#### First\n\n| line | what it presses or chooses |\n|---|---|\n";
+  const std::string second = "\n#### Second\n\n| line | what it presses or chooses |\n|---|---|\n";
+  const std::string exitRow = "| `button 1017` | the button \"Exit\" |\n";
+  const std::string oldRow = "| `menu 7` | File > Old |\n";
+  const std::string newRow = "| `menu 7` | File > New |\n";
+  // The Exit row under First does not hide the one missing under Second.
+  EXPECT_EQ(differences(first + exitRow + second + oldRow,
+                        first + exitRow + second + exitRow + newRow),
+            "not in the README: Second: " + exitRow + "not in the README: Second: " + newRow +
+                "only in the README: Second: " + oldRow);
+  EXPECT_EQ(differences(first + exitRow + newRow, first + newRow + exitRow),
+            "the same rows, in another order or with other lines around them\n");
 }
 
 }  // namespace
